The mid-message screenshot test says that the word's letters are drawn in gold and the others in white, but it checks only part of that. It looks for gold in the first and last letters of the word, and for ほ it checks only that no gold is present, so a ほ that is not drawn at all still passes. Nor does it show that the counted colour comes from the letters and not from the stage behind them. The test should establish, from the drawn pixels, that all six letters of the word contribute gold and that ほ contributes white. The existing checks stay as strict as they are.

The test draws the scene once and counts gold pixels inside the box of a letter. It expects more than 20 for letter 12 (こ), more than 20 for letter 17 (に) and exactly 0 for letter 8 (ほ). The comment above the counting says that the word is gold and the other letters are white, yet no line looks for white. The four letters between こ and に are not looked at either.

The weakest check is the one on ほ, because zero gold is also what an empty box gives. If the renderer or the label lost that letter completely, the count would still be 0 and the test would pass. The gold checks have a related weakness: they count whatever lies in the box, so a golden patch of the stage behind こ would count as much as the letter itself. I have no sign that the stage has such a patch, but the present lines cannot tell the two cases apart.

A plain white threshold on ほ would close only half of this, since a bright background could satisfy it too. Instead I draw the same moment twice, the second time with the checked letters at opacity 0, and compare the counts. Opacity 0 is the state that the test already expects of letter 30, which has not been typed yet, so it is the natural way to hide a letter here. No call to `frames` lies between the two drawings, so the typing and the shake do not advance and the stage is in the same place in both pictures.

To draw twice, I move the `beginFrame`, `visit`, `endFrame` and `readPixels` sequence into a helper on the test class. The helper takes the renderer as an argument, and one offscreen renderer serves both pictures. `SdlRenderer` redraws only what changed where it can, and its header promises the same pixels as a full redraw, so a second frame on the same renderer is a fair comparison. The renderer stays a local of the test, so it is still destroyed before the fixture tears the scene down.

The counting lambda now takes the picture, the letter index and a colour predicate. The gold predicate keeps its exact bounds: red above 200, green above 160 and below 230, blue below 170. The tag `color=0xffffd58a` gives red 255, green 213 and blue 138, which passes. White at 255 in all channels fails because its green is not below 230. The white predicate wants all three channels above 200, so no pixel can count as both colours.

Suppose ほ is not drawn at all. Under the present lines its gold count is 0 and the check passes. Under the new lines its white count is the same in both pictures, so `EXPECT_LT` fails. Suppose instead that letter 14 comes out white while its neighbours are gold. Today nothing notices, because only 8, 12 and 17 are counted. With the new loop, hiding the letter takes no gold of its own away, so the comparison fails unless gold from a neighbour reaches into its box.

That overlap is the main edge case, since the word is drawn at 1.25 times the size and letter boxes may touch. I hide the whole word at once, so a neighbour can blur the diagnosis for one letter but cannot make a correct drawing fail. For the same reason I ask only for a strict decrease. A fixed minimum for each middle letter would rest on glyph shapes that I have not measured, whereas the existing limit of 20 for こ and に stays as it is.

The second drawing has to come last, because it changes the opacity of letters in the label. The scale checks and the opacity check on letter 30 therefore run before any letter is hidden. The saved file still holds the first picture, with every typed letter in it, so a person looking at the screenshot sees what they see today. The comment at the top of the test gains a sentence about the second drawing, since one picture is no longer the whole story.

@@ -1,6 +1,8 @@
 // The story screen drawn headless in the middle of a message of the third tour
 // scene: a word in gold at 1.25 times the size while the stage shakes. The
-// picture is written to <build>/screenshots/ for a person to look at.
+// picture is written to <build>/screenshots/ for a person to look at. The same
+// moment is then drawn once more with the checked letters hidden, which tells
+// their colours from those of the stage behind them.
 
 #include "TypewriterFixture.h"
 
@@ -19,7 +21,18 @@
     "画面が揺れる！[shake count=4 range=12 time=0.05]ほら、[f color=0xffffd58a scale=1.25]こんなふうに"
     "[f color=0xffffffff scale=1]、揺れているあいだも文字は続きます。";
 
-class TypewriterScreenshotTest : public StoryTest {};
+class TypewriterScreenshotTest : public StoryTest {
+protected:
+    // Draws the running scene as it stands; no time passes.
+    static bool drawScene(vq::SdlRenderer& renderer, vq::Image& picture) {
+        renderer.beginFrame(vq::Color4B::BLACK);
+        vq::Director::getInstance()->getRunningScene()->visit(&renderer, vq::AffineTransform::IDENTITY);
+        renderer.endFrame();
+        return renderer.readPixels(picture);
+    }
+    static bool isGold(const vq::Color4B& c) { return c.r > 200 && c.g > 160 && c.g < 230 && c.b < 170; }
+    static bool isWhite(const vq::Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+};
 
 TEST_F(TypewriterScreenshotTest, MidMessageAColouredScaledWordShowsOnAShakenStage) {
     start({{"charset", {"2", "1", "0", "true,0,0,1"}},
@@ -33,37 +46,45 @@
 
     std::unique_ptr<vq::SdlRenderer> renderer = vq::SdlRenderer::createOffscreen(640, 1136, nullptr);
     ASSERT_NE(renderer, nullptr);
-    renderer->beginFrame(vq::Color4B::BLACK);
-    vq::Director::getInstance()->getRunningScene()->visit(renderer.get(), vq::AffineTransform::IDENTITY);
-    renderer->endFrame();
     vq::Image picture;
-    ASSERT_TRUE(renderer->readPixels(picture));
+    ASSERT_TRUE(drawScene(*renderer, picture));
     const std::filesystem::path file =
         std::filesystem::path(VELQUOR_BINARY_DIR) / "screenshots/typewriter_mid_message.png";
     std::filesystem::create_directories(file.parent_path());
     EXPECT_TRUE(picture.saveToFile(file.string()));
 
     // The word's letters are drawn in gold, the others in white.
-    auto goldPixels = [&](int index) {
+    auto letterPixels = [&](const vq::Image& shot, int index, bool (*matches)(const vq::Color4B&)) {
         vq::Sprite* letter = label()->getLetter(index);
         const vq::Rect box = letter->getBoundingBox();
         const vq::Vec2 low = label()->convertToWorldSpace(box.origin);
         const vq::Vec2 high = label()->convertToWorldSpace(vq::Vec2(box.getMaxX(), box.getMaxY()));
-        int gold = 0;
+        int count = 0;
         for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
             for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
-                const vq::Color4B c = picture.getPixel(x, picture.getHeight() - 1 - y);
-                gold += c.r > 200 && c.g > 160 && c.g < 230 && c.b < 170 ? 1 : 0;
+                count += matches(shot.getPixel(x, shot.getHeight() - 1 - y)) ? 1 : 0;
             }
         }
-        return gold;
+        return count;
     };
-    EXPECT_GT(goldPixels(12), 20) << "こ";
-    EXPECT_GT(goldPixels(17), 20) << "に";
-    EXPECT_EQ(goldPixels(8), 0) << "ほ";
+    EXPECT_GT(letterPixels(picture, 12, isGold), 20) << "こ";
+    EXPECT_GT(letterPixels(picture, 17, isGold), 20) << "に";
+    EXPECT_EQ(letterPixels(picture, 8, isGold), 0) << "ほ";
     EXPECT_EQ(label()->getLetter(12)->getScale(), 1.25f);
     EXPECT_EQ(label()->getLetter(20)->getScale(), 1.0f);
     EXPECT_EQ(label()->getLetter(30)->getOpacity(), 0) << "the end of the message shows too early";
+
+    // With the letters hidden less of their colour is left: it was theirs, not the stage's.
+    label()->getLetter(8)->setOpacity(0);
+    for (int index = 12; index <= 17; ++index) {
+        label()->getLetter(index)->setOpacity(0);
+    }
+    vq::Image bare;
+    ASSERT_TRUE(drawScene(*renderer, bare));
+    EXPECT_LT(letterPixels(bare, 8, isWhite), letterPixels(picture, 8, isWhite)) << "ほ";
+    for (int index = 12; index <= 17; ++index) {
+        EXPECT_LT(letterPixels(bare, index, isGold), letterPixels(picture, index, isGold)) << "letter " << index;
+    }
 }
 
 } // namespace
